`vistaro index` takes its folders only as typed arguments, so a long or generated set has to pass through shell expansion. Names with spaces fall apart there, and an empty set quietly means the search folders of the settings instead. Please add `--folders-from FILE`, which reads folders from a file, one on each line, or from standard input for `-`, and indexes them along with any typed ones. A list that can't be read, contains a NUL byte or names no folder must end the command with an error. `--status` and `--verify` should refuse the option, and the help should explain it.

Today the only way to tell `vistaro index` which folders to crawl is the positional `folders` option, which fills `options->folders`. `runIndex` hands that struct to `runIndexer` unchanged. An empty vector has a meaning of its own: according to the help text and the comment above the option, the search folders of the settings are then used, as they are before each crawl.

That is fine for two or three folders typed by hand, but awkward when another program produces the set. Suppose a file holds the single line `/srv/My Music` and someone runs `vistaro index $(cat list)`. With the usual word splitting, the shell passes `/srv/My` and `Music`, so the vector holds two wrong folders. If the file is empty, no argument arrives at all, the vector stays empty, and the command indexes the settings' folders, which is not what a generated list is meant to say. Going through `xargs` doesn't help much either, because a long set may be split over several runs of the command, each with only part of the folders.

So I want the command to read the list itself, through `--folders-from FILE`. `IndexOptions` is declared in a header and its `folders` member already carries what the indexer needs, so I don't need a new member there. The name of the list stays local to the command, and the listed folders join the vector before `runIndexer` is called. The indexer then sees the same kind of input as for typed folders, and relative names are treated however typed ones are.

I keep the file name in a shared `std::optional<std::string>` rather than a plain string whose empty value means that the option is absent. With a plain string, `--folders-from ""`, easily produced by an unset shell variable, would look as if the option had not been given, and the command would fall back to the settings. An option function that assigns the string into the optional keeps the two cases apart: an empty name is a file that can't be opened, and therefore an error.

Typed folders and a list can be combined. Excluding them from each other would be possible with `excludes`, but nothing about them conflicts: both name folders, and someone may well want a generated list plus one extra. The typed folders come first and the listed ones follow. With `/home` typed and a list of `/srv/photos`, an empty line and `/srv/My Music`, the vector becomes `/home`, `/srv/photos`, `/srv/My Music`. The empty line is skipped, and the space in the last name survives because only the line end separates names.

A list that names no folder must not reach `runIndexer` when nothing is typed, since the empty vector would again mean the settings. I reject such a list even when folders are typed as well, because an empty list most likely comes from a producer that went wrong. This is `kUsage`, which `Exit.h` describes as covering options that make no sense. A NUL byte gets the same code. It can't be part of a path, and its likely source is output from `find -print0`, where all names would otherwise arrive as one line.

Failing to read is different and gives `kFailure`. There are two moments to check. The first is opening the file. The second comes after the loop, because `std::getline` ends in the same way at the end of the file and on a read error, and `bad()` tells them apart. A directory given as FILE is one case where opening can succeed and reading then fails. Without the second check, a list that broke off halfway would pass for a complete one.

Reading happens inside `runIndex`, after the environment and after the `--status` and `--verify` branches. An unreadable environment thus remains the first failure to be reported, and the errors go through `reportingErrors` as `CommandError`s. The list is read once, at the start. The settings are read again before each crawl, but typed folders are fixed for the whole run, and standard input couldn't be read a second time anyway. The help says that the file is read once.

`--status` and `--verify` both refuse the options that shape a crawl, so each of them gets an `excludes` for the new option too. Without it, `--status --folders-from list` would be accepted and the list silently ignored. The help text of `folders` also has to change: it promises that nothing else is indexed and that the settings apply when no folder is typed, and neither holds once a list can be given.

Tests should pin down the combined order, a name with a space, `-` for standard input, and the refusal together with `--status` and with `--verify`. They should also cover the errors: a missing file and an empty file name give exit code 3, while an empty list and a list with a NUL byte give 2. If a test or a shipped manual page holds the full help text of this command, it probably needs the new wording, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Registers `vistaro index` and sends it to one of three paths: the status report, the full
  * verification, or the indexer itself. Which options may be combined is enforced by CLI11 through
  * excludes and needs before the callback runs. runIndex reads the environment first, because every
- * path needs its index folder.
+ * path needs its index folder. The list of --folders-from is read after that, for the indexer only.
  */
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/Environment.h"
 #include "vistaro/CommandError.h"
@@ -16,14 +21,41 @@
 namespace vt::tool {
 namespace {
 
+// The folders that `file` names, one on each line; "-" is standard input. Empty lines are skipped.
+// A list without any folder is an error, because the indexer takes "no folders" for "those of the
+// settings".
+std::vector<std::string> readFolderList(const std::string& file) {
+  const bool fromInput = file == "-";
+  std::ifstream opened;
+  if (!fromInput) opened.open(file);
+  if (!opened) throw CommandError{kFailure, "can't open the folder list '" + file + "'"};
+  std::istream& input = fromInput ? std::cin : opened;
+  std::vector<std::string> folders;
+  for (std::string line; std::getline(input, line);) {
+    if (line.find('\0') != std::string::npos) {
+      throw CommandError{kUsage, "the folder list '" + file + "' contains a NUL byte"};
+    }
+    if (!line.empty()) folders.push_back(line);
+  }
+  // The end of the list and a read error both end the loop.
+  if (input.bad()) throw CommandError{kFailure, "can't read the folder list '" + file + "'"};
+  if (folders.empty()) throw CommandError{kUsage, "the folder list '" + file + "' names no folder"};
+  return folders;
+}
+
 // An unreadable environment is a failure for every path. --status is checked before --verify,
-// though the two exclude each other anyway.
-int runIndex(const IndexOptions& options) {
+// though the two exclude each other anyway. Listed folders follow the typed ones.
+int runIndex(const IndexOptions& options, const std::optional<std::string>& folderList) {
   const Result<Environment, EnvironmentError> environment = readEnvironment();
   if (!environment) throw CommandError{kFailure, environment.error().text};
   const std::string& folder = environment->indexFolder;
   if (options.status) return reportIndex(folder, options.json);
-  return options.verify ? verifyIndex(folder) : runIndexer(options, folder);
+  if (options.verify) return verifyIndex(folder);
+  if (!folderList) return runIndexer(options, folder);
+  const std::vector<std::string> listed = readFolderList(*folderList);
+  IndexOptions extended = options;
+  extended.folders.insert(extended.folders.end(), listed.begin(), listed.end());
+  return runIndexer(extended, folder);
 }
 
 }  // namespace
@@ -32,14 +64,24 @@
   auto options = std::make_shared<IndexOptions>();
   CLI::App* command = app.add_subcommand(
       "index", "Make the index that searches are answered from, and keep it fresh until stopped");
-  // Folders given here fix what is indexed; without them the settings are read again before each
-  // crawl.
+  // Folders given here or in a list fix what is indexed; without them the settings are read again
+  // before each crawl.
   CLI::Option* folders =
       command
           ->add_option("folders", options->folders,
-                       "Index what is below these folders, and nothing else. Without them, the\n"
-                       "search folders of the settings as they are before each crawl")
+                       "Index what is below these folders and those of --folders-from, and\n"
+                       "nothing else. With neither, the search folders of the settings as they\n"
+                       "are before each crawl")
           ->type_name("DIR");
+  // Stays unset without the option, so that an empty file name is not taken for "no list".
+  auto folderList = std::make_shared<std::optional<std::string>>();
+  CLI::Option* foldersFrom =
+      command
+          ->add_option_function<std::string>(
+              "--folders-from", [folderList](const std::string& file) { *folderList = file; },
+              "Index what is below the folders that this file names, one on each\n"
+              "line; - is standard input. It is read once, at the start")
+          ->type_name("FILE");
   CLI::Option* once = command->add_flag("--once", options->once, "Crawl once and end");
   CLI::Option* watch =
       command
@@ -69,6 +111,7 @@
   CLI::Option* report =
       command
           ->add_flag("--status", options->status, "Tell what the index holds and how fresh it is")
+          ->excludes(foldersFrom)
           ->excludes(folders)
           ->excludes(once)
           ->excludes(watch)
@@ -77,6 +120,7 @@
           ->excludes(namesOnly);
   // --verify refuses the same crawl options and also --status.
   command->add_flag("--verify", options->verify, "Check every byte of the index")
+      ->excludes(foldersFrom)
       ->excludes(folders)
       ->excludes(once)
       ->excludes(watch)
@@ -86,8 +130,9 @@
       ->excludes(report);
   // JSON output is only offered for the status report.
   command->add_flag("--json", options->json, "With --status: print JSON")->needs(report);
-  command->callback(
-      [options, &status] { status = reportingErrors([&] { return runIndex(*options); }); });
+  command->callback([options, folderList, &status] {
+    status = reportingErrors([&] { return runIndex(*options, *folderList); });
+  });
 }
 
 }  // namespace vt::tool
